When an input named on the command line lies in or below the output directory, the plan can give a text file or folder the path of that input. With `.` as the output directory, `a.txt` is planned to be written over itself, and `a.lzh` gets a folder at its own path. The planned outputs must stay clear of existing inputs whose given path leads through the output directory, because a conversion must not destroy what it reads. Such outputs should take the next free name under the usual naming rules. Inputs elsewhere keep their present names.

The plan settles every output name before a byte is converted, and it prevents two outputs from taking one name through `TakenNames`. For the output directory itself that record is `planning.output_names`, and it starts out empty. It therefore knows about names given to outputs but not about the inputs that already lie in that directory. That gap is the cause of the problem.

Take the output directory `.` and the inputs `a.oas` and `a.txt`. By the naming rules, the first text takes the source name with its extension cut and `.txt` added, so `a.oas` is planned to go to `./a.txt`, which is the second input. `a.txt` then finds that name taken and gets `./a.txt.txt`, but by the time it is read it probably holds the text of `a.oas`. With `a.txt` as the only input, its planned output is `./a.txt`, the file itself.

Archives fail differently. A folder takes the source's whole name, so `a.lzh` in `.` gets the folder `./a.lzh`, a path where a regular file already stands. A directory cannot be made there, so the archive's members probably cannot be written at all.

Directories have a nested form of the same fault. The contents of a named directory go straight into the output directory, so with output `.` and input `src`, a subdirectory `src/src` gets the folder `./src`. A file `src/src/b.oas` then goes to `./src/b.txt`, which may well be another file of the same walk. The existing check in `add_directory` only keeps the walk out of the output directory, and says nothing about outputs landing in an input.

One remedy is to compare each output with each source after naming. That needs a comparison against all inputs, including those still to come, and a second renaming scheme on top of the numbering. The record of taken names already does what is needed, provided the inputs' names are in it before the first output is named. So I fill `planning.output_names` up front in a new function, `take_input_names`, and leave the naming rules alone.

For an input below the output directory, only one name matters: the entry directly in the output directory that the input is or lies under. If `src` is taken there, no text or folder can be `./src`, and so nothing can be planned below it either. This covers the nested case without looking into `src` beforehand, and the fresh `TakenNames below` used for each subdirectory can stay as it is.

To find that name, `name_in_output` goes through the path part by part and looks at the directory each part is looked up in. It compares identities rather than text, so `a.txt`, `./a.txt` and an absolute path to the same file all yield `a.txt`. The first part of a relative path is looked up in `.`. Later prefixes keep their trailing slash, so that a link to the output directory is resolved to the directory it names.

Some parts need care. Empty parts and `.` lead nowhere and are skipped. If the path passes through the output directory more than once, the last time counts, so `docs/../a.txt` yields `a.txt` and not `docs`. A `..` directly after the output directory leaves it again, so the name found so far is dropped. A path such as `docs/..` can end at the output directory itself, which is why `take_input_names` also checks what the whole path names. A path where nothing can be found is left out too, because there is no input there to protect.

The names are taken with `take_folder_name`, since it takes a free name unchanged, whereas `take_text_name` would cut the extension. Taking the same name twice would use up `NAME~2` for no reason, for example when two inputs lie under one directory. I therefore sort the names and drop duplicates first. If the output directory cannot be looked at, there is no identity to compare with, and the step is not run.

With the new lines, `a.oas` and `a.txt` in `.` are both in the record before planning starts. `a.oas` finds `a.txt` taken and goes to `./a.oas.txt`, while `a.txt` still goes to `./a.txt.txt`. The archive `a.lzh` keeps its text name `./a.txt` but gets the folder `./a.lzh~2`, and `src/src/b.oas` goes to `./src~2/b.txt`. Callers will notice these different names. Inputs whose path never leads through the output directory add nothing to the record, so a run made only of those is named as before.

The comparison with `output_identity` now has a third and a fourth user, so I give it a name, `is_output_directory`, and use it in the two existing places as well. The cost is one look per meaningful part of each named path, plus one more for each input found below the output directory. Files found in walked directories add none. The protection follows the path as given: a link inside a walked directory that points back to a file in the output directory is still not recognised, and neither is a working directory that itself lies below the output directory. `plan_inputs` keeps its signature, so its call in the export run needs no change.

A test should plan `a.oas` with `a.txt`, `a.txt` alone, and `a.lzh`, each lying in the output directory, and check `output` and `folder`. It should also cover `src/src`, the same input given twice, a missing `a.txt` that must not push `a.oas` off `a.txt`, and a path with `..` in it. Finally, an input outside the output directory should keep its plain name. Whether the conversion step has a guard of its own against writing over its source still has to be checked, but even then the plan should not offer such a path.

@@ -12,7 +12,9 @@
     InputPlan plan;
     FileIdentity output_identity;
     bool sizes_wanted = true;
-    TakenNames output_names;  // of the output directory itself
+    // Of the output directory itself; the names that inputs lie under there are
+    // taken before any other.
+    TakenNames output_names;
 };
 
 // The path of name in directory, kept in the plan.
@@ -30,6 +32,53 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+bool is_output_directory(const Planning& planning, const ListedEntry& entry)
+{
+    return entry.identity == planning.output_identity;
+}
+
+// The name in the output directory that path is or lies under, as path itself
+// leads there (a view into path); empty when it leads elsewhere. Where path
+// comes through the output directory more than once, the last time counts.
+std::string_view name_in_output(const Planning& planning, const std::string& path)
+{
+    std::string_view found;
+    for (std::size_t start = 0, end = 0; start < path.size(); start = end + 1) {
+        end = std::min(path.find('/', start), path.size());
+        const std::string_view part = std::string_view(path).substr(start, end - start);
+        if (part.empty() || part == ".")
+            continue;
+        // Where the part is looked up; the slash is kept, so that a link is followed.
+        const std::string directory = start == 0 ? "." : path.substr(0, start);
+        ListedEntry entry;
+        if (look_at_path(directory.c_str(), entry) && is_output_directory(planning, entry))
+            found = part == ".." ? std::string_view() : part;
+    }
+    return found;
+}
+
+// Takes the names in the output directory that the inputs lie under, before
+// any output is named: no text or folder is then put in the place of such an
+// input, nor below it.
+void take_input_names(Planning& planning, const std::vector<std::string>& paths)
+{
+    std::vector<std::string_view> names;
+    for (const std::string& path : paths) {
+        const std::string_view name = name_in_output(planning, path);
+        ListedEntry entry;
+        // Where nothing is found there is no input to spare; the output directory is none.
+        if (!name.empty() && look_at_path(path.c_str(), entry) && !is_output_directory(planning, entry))
+            names.push_back(name);
+    }
+    // Each once: a name taken again would use up a numbered one.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    make_room_for_names(planning.output_names, names.size());
+    // A folder's name is the name given, unchanged while it is free.
+    for (const std::string_view name : names)
+        take_folder_name(planning.output_names, name);
+}
+
 void add_unreadable(Planning& planning, std::string_view path, int error)
 {
     ExportJob job;
@@ -40,7 +89,8 @@
 }
 
 // The file at path (kept in the plan), its own name name, goes to
-// output_directory, whose names taken so far are taken.
+// output_directory, whose names taken so far are taken (in the output directory
+// itself, those that inputs lie under are among them).
 void add_file(Planning& planning, std::string_view path, std::string_view name, std::string_view output_directory,
               TakenNames& taken, std::uint64_t bytes)
 {
@@ -78,7 +128,7 @@
             continue;
         if (entry.kind == EntryKind::regular) {
             add_file(planning, joined(planning, path, entry.name), entry.name, output_directory, taken, entry.bytes);
-        } else if (entry.kind == EntryKind::directory && !(entry.identity == planning.output_identity)) {
+        } else if (entry.kind == EntryKind::directory && !is_output_directory(planning, entry)) {
             const std::string_view folder = take_folder_name(taken, entry.name);
             TakenNames below;
             add_directory(planning, joined(planning, path, entry.name), joined(planning, output_directory, folder),
@@ -94,15 +144,17 @@
     Planning planning;
     planning.sizes_wanted = sizes_wanted;
     ListedEntry output;
-    if (look_at_path(output_directory.c_str(), output))
+    if (look_at_path(output_directory.c_str(), output)) {
         planning.output_identity = output.identity;
+        take_input_names(planning, paths);
+    }
     for (const std::string& path : paths) {
         ListedEntry entry;
         if (!look_at_path(path.c_str(), entry)) {
             add_unreadable(planning, path, errno);
         } else if (entry.kind == EntryKind::directory || entry.kind == EntryKind::directory_link) {
             // A directory the user names is walked, a link to one too; the output tree never.
-            if (!(entry.identity == planning.output_identity))
+            if (!is_output_directory(planning, entry))
                 add_directory(planning, path, output_directory, planning.output_names);
         } else if (entry.kind == EntryKind::regular) {
             const std::string_view kept = keep_text(planning.plan.paths, {path});
